When a capture's file fails in the middle of a session, because the disk fills up or the drive goes away, nobody is told. The session carries on, and the integrator finds out only later that the capture ends early, with no hint of where or why.

Give one warning on the link's logging category when a running capture fails. It should say which send or arrival failed, how many bytes each way of the picture link and the terminal were recorded before it, and the file's error. The session and its trace must carry on without the capture.

The private `Record` in `Watch` is where everything meant for the capture passes. Today it checks that `m_Capture` is not null, passes the bytes on and returns. It never looks at whether the write worked. `CaptureWriter` knows, because its `isOpen()` turns false when the file could not be created or when a write failed, and `errorString()` tells why. That answer is simply never asked for once the session is running.

The silence matters because captures are made for replaying a session later. A full disk halfway through leaves a file that is probably still readable up to some record, so it looks like a short session rather than a broken one. The person who could free some space and start again is sitting at the running program, and that is the moment to tell them.

I check `isOpen()` straight after each call to `m_Capture->Record`. The alternative is to have the host poll the writer, but then every host needs its own timer, and it would still not know which bytes were being written at the time. `Watch` has the connection, the direction and the size in hand at the point of failure, so the check belongs there and no caller changes.

The message goes out through `qCWarning` on `lcLink`. The frame and terminal lines on that category are debug messages and are off unless switched on, whereas its warnings always show. Someone who runs with a capture but without the trace therefore still sees the failure. A debug line would be missed by exactly the people who rely on the capture alone.

To say how far the capture got, I keep byte totals for the picture link and for the terminal, each split by direction. A total grows only after `isOpen()` has confirmed the write, so the failing record is not in it. The writer splits long arrivals over several records, so part of a failing arrival may still have reached the file. For that reason the message gives that arrival's size separately and says the totals are what came before it.

Take a session in which the client has sent a 19-byte frame on the picture link, and the terminal then receives `status` with CR and LF, 8 bytes, just as the disk fills. Under the present code `Record` hands over the 8 bytes and returns, and nothing tells that they were lost. Under the new code the warning reads `capture stopped at a record of 8 bytes <- terminal; before it: picture link -> 19 bytes, <- 0 bytes; terminal -> 0 bytes, <- 0 bytes; reason: ` followed by the file's error string.

If another 5 bytes then arrive on the terminal, the present code calls the failed writer once more. The new code has already let the capture go, so `Record` returns at the null check. This gives the single warning without a separate flag, and it reuses the state the class already has for running without a capture. I take the pointer out of `m_Capture` with `std::exchange` before building the message, so the object is settled by the time any message handler runs, while the local pointer keeps the writer alive long enough to read its error.

A writer that never opened is a different case. Whoever makes it can ask `isOpen()` before passing it in, and calling that "stopped" on the first byte would be wrong. The constructor therefore treats such a writer as no capture at all. It is as quiet as it is now, and the new warning keeps one meaning: a capture that was running has ended.

The numbers are counted from the bytes that `Record` receives, so they describe what the capture holds and not what was originally typed or sent. The terminal and frame trace does not go through `Record` and needs no change. The comment at the top of the file does need one, because it says the prompt flag is the only state `Watch` keeps across calls, and the totals make that false. The error string is the last argument of the message, so a percent sign in it cannot be taken for a placeholder.

A test needs a file that opens and takes its header but fails afterwards, for example under a process file-size limit on Unix with the resulting signal ignored. It should pin down that exactly one warning appears, that it carries the totals from before the failure and the size of the failing record, and that further traffic still produces its trace lines. A second case should pass in a writer that could not open its file and expect no such warning. A third should run a healthy capture and expect the same records as before and no warning.

@@ -1,10 +1,12 @@
 /*
  * Hooks logging and an optional capture onto both sockets of a control, the picture link and the
  * terminal, and removes secrets before anything is logged or recorded. WatchLinks installs a frame
- * callback and four byte callbacks. The four byte callbacks share one Watch object, whose only
- * state across calls is whether the latest terminal arrival contained the code word prompt. While
- * that flag is set, the next terminal send is logged masked and is recorded only from its line end
- * onward. Login frames are recognised by their header and rebuilt with the password cut off.
+ * callback and four byte callbacks. The four byte callbacks share one Watch object. Across calls it
+ * keeps whether the latest terminal arrival contained the code word prompt, and how many bytes the
+ * capture has taken. While the prompt flag is set, the next terminal send is logged masked and is
+ * recorded only from its line end onward. When a running capture fails, one warning tells how far it
+ * got, and the session goes on without it. Login frames are recognised by their header and rebuilt
+ * with the password cut off.
  */
 #include "host/LinkWatch.h"
 
@@ -18,18 +20,34 @@
 #include "platform/Winsock.h"
 #include "sysdial/SystemDialog.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace pelorin::host {
 
 namespace {
 
+// How many bytes of one connection the capture has taken, each way.
+struct CapturedBytes {
+    int64_t toServer = 0;
+    int64_t toClient = 0;
+};
+
+// "-> 19 bytes, <- 40 bytes"
+QString DescribeCaptured(const CapturedBytes& captured) {
+    return QStringLiteral("-> %1 bytes, <- %2 bytes").arg(captured.toServer).arg(captured.toClient);
+}
+
 // The terminal's state as far as secrets go: after the server asks for the code word, the next
-// line the client sends is the code word.
+// line the client sends is the code word. Also how far the capture has got, to tell when it fails.
 class Watch {
 public:
-    // The capture may be null, in which case Record does nothing and only logging happens.
-    explicit Watch(std::shared_ptr<CaptureWriter> capture) : m_Capture(std::move(capture)) {}
+    // The capture may be null, in which case Record does nothing and only logging happens. One that
+    // never opened counts as null: its maker can ask isOpen, and it has not stopped midway.
+    explicit Watch(std::shared_ptr<CaptureWriter> capture) : m_Capture(std::move(capture)) {
+        if (m_Capture && !m_Capture->isOpen())
+            m_Capture.reset();
+    }
 
     void LinkSent(std::string_view bytes) {
         Record(CaptureConnection::PictureLink, CaptureDirection::ToServer, WithoutPassword(bytes));
@@ -65,11 +83,39 @@
     }
 
     void Record(CaptureConnection connection, CaptureDirection direction, std::string_view bytes) {
-        if (m_Capture)
-            m_Capture->Record(connection, direction, bytes);
+        if (!m_Capture)
+            return;
+        m_Capture->Record(connection, direction, bytes);
+        if (!m_Capture->isOpen()) {
+            StopCapture(connection, direction, bytes.size());
+            return;
+        }
+        CapturedBytes& captured =
+            connection == CaptureConnection::PictureLink ? m_LinkCaptured : m_TerminalCaptured;
+        int64_t& total = direction == CaptureDirection::ToServer ? captured.toServer : captured.toClient;
+        total += static_cast<int64_t>(bytes.size());
+    }
+
+    // The capture failed at a record of `size` bytes: lets it go, so that this is told only once.
+    void StopCapture(CaptureConnection connection, CaptureDirection direction, size_t size) {
+        const std::shared_ptr<CaptureWriter> failed = std::exchange(m_Capture, nullptr);
+        // The error comes last, so that a "%" in it is never taken for a place to fill in.
+        qCWarning(lcLink).noquote()
+            << QStringLiteral("capture stopped at a record of %1 bytes %2 %3; before it: "
+                              "picture link %4; terminal %5; reason: %6")
+                   .arg(size)
+                   .arg(direction == CaptureDirection::ToServer ? QStringLiteral("->") : QStringLiteral("<-"))
+                   .arg(connection == CaptureConnection::PictureLink ? QStringLiteral("picture link")
+                                                                     : QStringLiteral("terminal"))
+                   .arg(DescribeCaptured(m_LinkCaptured))
+                   .arg(DescribeCaptured(m_TerminalCaptured))
+                   .arg(failed->errorString());
     }
 
     std::shared_ptr<CaptureWriter> m_Capture;
+    // Only what was recorded without a fault is counted.
+    CapturedBytes m_LinkCaptured;
+    CapturedBytes m_TerminalCaptured;
     bool m_CodeWordAsked = false;
 };
 
